Several tests of the player-detail pop-up run more than one scenario. A failed fatal check in one part hides the parts after it, and some later checks rest on state left by earlier ones, such as five chats already sent or the last shown player. The five expression buttons are also spelled out twice, and the same player and room settings are repeated as bare numbers. Give the empty-record, disabled-button, back-key and close-button checks tests of their own, and state the shared setup once. Keep what is checked; CloseRules may be renamed.

The tests check the right things, but several are built as a sequence of scenarios in one body. In the throw test, the loop presses five buttons and the code after it opens one more pop-up with 4999 coins to show that a disabled button sends nothing. That second scenario expects m_table.chats.size() to be 5, which is a fact about the loop and not about the disabled button.

The consequence shows when something breaks. If the tap on the third button fails, ASSERT_TRUE leaves the test function and the disabled-button part does not run at all. The report then says nothing about disabled buttons, although that is a separate rule of the pop-up. In a test of its own the table starts with no chats, so the expectation becomes that chats is empty, which is the rule itself.

The fields test has the same weakness in a quieter form. After the loop it changes vipLv, win, loss and gameGold on the same p and opens it again. At that point p still carries the nickname and userID of the last case, so the player shown is the own head only because that case happens to be listed last. Reordering the table would change which player the 0% check looks at.

I give that part its own test, which builds the player with kOwnUserId explicitly. The own head is worth keeping, because diamonds are shown only there, so it is the head on which a player would really read the "0". Its four zero fields are still set by hand, so the test does not depend on what PlayerInfo starts with.

The close test goes through touches, the back key and the close button in one function, with one probe counting across all of them. I split it into three tests. The touch test and the close-button test each add their own probe and still expect reached to be 0. The back-key test needs no probe, since a key press is not a touch. The name CloseRules goes away, so anyone who filters on that name has to use the new ones.

One thing the split gives up is opening the pop-up again after an outside touch or the back key closed it. Neither was stated as a goal of the old test, and the throw loop still opens a new pop-up after each of its first four throws has closed the last one. I consider independent results worth more here than that incidental sequence.

The duplication is easiest to see in the buttons. enabled() names m_pMenuItem1 to m_pMenuItem5 to read their state, and the throw loop names the same five again to build an items array. One fixture helper that returns them in order serves both. enabled() then collects isEnabled() over that list and gives the same five booleans as today. For button 4 the loop still taps m_pMenuItem4 and expects the number 4 from the numbers array, so the text still ends in "14".

UserDetailLayer has a function that returns its buttons, but it is private. Opening it up for a test would mean changing the class for no gain in the program, so a small static helper in the fixture is the better place. It relies on the bound members converting to engine::MenuItem pointers, which the items array already relies on.

The first test has a branch inside its loop: with two or more settings the label is compared with the language entry, otherwise with the layout text. After the loop another pop-up is opened just to compare the sentence with a literal. I replace the branch with an expected label in each case, so a row states its whole outcome. The literal sentence becomes the expected label of the first three rows, and the layout text that of the last two.

Two rows show that the outcome is unchanged. For "other, one coin short", with settings 100 and 5000 and 4999 coins, the present lines expect five disabled buttons and the text from the language entry. The new lines expect five disabled buttons and "Each throw costs 100 coins; you need at least 5000 coins." For "one setting only", with the single value 100 and 90000 coins, both versions expect disabled buttons and "Throw an expression".

The comparison with the language entry must not be lost, so it stays as a single check of getStr against the literal before the loop. Together with the rows this is slightly stricter than today, because the literal now applies to all three rows that have both settings, not only to one extra pop-up. If somebody rewords the entry, the new lines fail in more places than the present ones, but they all point at the same sentence.

The other player with id 33 in seat 2, and the settings 100 and 5000, recur as bare numbers through the tests. I name them once near the top and write the boundary as the least coins and the least coins minus one, which says why 4999 was chosen. I leave {100, 1000} and 190 in the pushed-coins test as literals, because that test picks its own limit on purpose. The price sentence also stays a literal: building it from the constants would stop it pinning the wording.

While moving these parts I also add the null check that some of them lack. The disabled-button part, the empty-record part and the close test use the result of open() directly, and open() returns nullptr when the dialog cannot be built. With ASSERT_NE in front, such a failure ends that one test instead of dereferencing a null pointer and taking the whole test program down.

I considered turning the three ways of closing into a table of callbacks, but the back key has no touch for a probe to count and the outside touch follows one inside that must leave the pop-up open, and a table would hide that. I also leave the throw loop as a loop, since its growing chat count is what exposes a double send. No production code changes, so the tests should pass against the program as it stands. What needs a look after the change is that the back-key test and the close-button test pass when run alone, because until now they ran only after earlier touches in the same scene.

@@ -12,6 +12,16 @@
 
 using tablewidgettest::kOwnUserId;
 using tablewidgettest::player;
+
+// The seat of the shown player, and the player most tests show: somebody other than the local one.
+constexpr int kShownSeat = 2;
+constexpr int kOtherUserId = 33;
+PlayerInfo otherPlayer() { return player(kOtherUserId, kShownSeat); }
+
+// The room's settings in most tests: the price of one throw, then the least coins needed to throw.
+constexpr int kThrowPrice = 100;
+constexpr int kLeastCoins = 5000;
+const std::vector<int> kThrowSettings = {kThrowPrice, kLeastCoins};
 
 // Fixture for the pop-up tests. open() builds the pop-up in the scene under a fixed tag, a test
 // then taps or reads its bound members, and isOpen() looks the same tag up again. A test that
@@ -39,9 +49,14 @@
         detail->setUserDetail(shown);
         return detail;
     }
+    // The five expression buttons, in the order of their numbers.
+    static std::vector<engine::MenuItem*> buttons(UserDetailLayer* d) {
+        return {d->m_pMenuItem1, d->m_pMenuItem2, d->m_pMenuItem3, d->m_pMenuItem4, d->m_pMenuItem5};
+    }
     static std::vector<bool> enabled(UserDetailLayer* d) {
-        return {d->m_pMenuItem1->isEnabled(), d->m_pMenuItem2->isEnabled(), d->m_pMenuItem3->isEnabled(),
-                d->m_pMenuItem4->isEnabled(), d->m_pMenuItem5->isEnabled()};
+        std::vector<bool> states;
+        for (engine::MenuItem* button : buttons(d)) states.push_back(button->isEnabled());
+        return states;
     }
     // Asks the scene rather than a kept pointer, because a pop-up that has closed may already be
     // destroyed.
@@ -52,58 +67,53 @@
 // none. The own head stays disabled even at 90000 coins, and so does a list with fewer than two
 // settings, as either the price or the least is then missing.
 TEST_F(PlayerDetailTest, ExpressionButtonsEnableOnlyForOthersWithTheCoins) {
+    // The price sentence a player reads. It is a literal, so that it pins the wording and the order
+    // of the two numbers; the language entry has to give the same text.
+    const std::string priceSentence = "Each throw costs 100 coins; you need at least 5000 coins.";
+    EXPECT_EQ(g_pLangUtil->getStr("STR_LABEL_DYNAMICEXPRESSION", "%d%d", kThrowPrice, kLeastCoins),
+              priceSentence);
+    // The sentence needs both numbers, so with none or one of them the label keeps the text from
+    // the layout.
+    const std::string layoutText = "Throw an expression";
     struct Case {
         const char* name;
         int shownUser;
         std::vector<int> settings;
         int ownCoins;
         bool enabled;
+        std::string label;
     } cases[] = {
-        {"other, exactly the least coins", 33, {100, 5000}, 5000, true},
-        {"other, one coin short", 33, {100, 5000}, 4999, false},
-        {"own head, rich", kOwnUserId, {100, 5000}, 90000, false},
-        {"no settings (hundred-player table)", 33, {}, 90000, false},
-        {"one setting only", 33, {100}, 90000, false},
+        {"other, exactly the least coins", kOtherUserId, kThrowSettings, kLeastCoins, true, priceSentence},
+        {"other, one coin short", kOtherUserId, kThrowSettings, kLeastCoins - 1, false, priceSentence},
+        {"own head, rich", kOwnUserId, kThrowSettings, 90000, false, priceSentence},
+        {"no settings (hundred-player table)", kOtherUserId, {}, 90000, false, layoutText},
+        {"one setting only", kOtherUserId, {kThrowPrice}, 90000, false, layoutText},
     };
     for (const Case& c : cases) {
-        UserDetailLayer* d = open(player(c.shownUser, 2, "Dan", 100), c.settings, c.ownCoins);
+        UserDetailLayer* d = open(player(c.shownUser, kShownSeat, "Dan", 100), c.settings, c.ownCoins);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(enabled(d), std::vector<bool>(5, c.enabled)) << c.name;
-        // The sentence needs both numbers, so with none or one of them the label keeps the text
-        // from the layout.
-        if (c.settings.size() >= 2)
-            EXPECT_EQ(d->m_pLabel_DynamicExp->getString(),
-                      g_pLangUtil->getStr("STR_LABEL_DYNAMICEXPRESSION", "%d%d", 100, 5000))
-                << c.name;
-        else
-            EXPECT_EQ(d->m_pLabel_DynamicExp->getString(), "Throw an expression")
-                << c.name << ": layout text";
+        EXPECT_EQ(d->m_pLabel_DynamicExp->getString(), c.label) << c.name;
         d->removeFromParent(true);
     }
-    // The price sentence a player reads.
-    UserDetailLayer* d = open(player(33, 2), {100, 5000}, 5000);
-    // The loop takes its expected text from the same language entry as the pop-up, so it would
-    // pass with any wording. This literal pins the wording and the order of the two numbers.
-    EXPECT_EQ(d->m_pLabel_DynamicExp->getString(),
-              "Each throw costs 100 coins; you need at least 5000 coins.");
 }
 
 // Starts with 190 coins in both counts, below the 1000 needed, then raises only the pushed record.
 TEST_F(PlayerDetailTest, TheButtonsReadTheCoinsTheServerLastPushed) {
     // A quick exchange at the table: the server pushed the player's record with 100190 coins, while
     // the table's own count still holds the 190 of the last seat update.
-    UserDetailLayer* d = open(player(33, 2), {100, 1000}, 190);
+    UserDetailLayer* d = open(otherPlayer(), {100, 1000}, 190);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(enabled(d), std::vector<bool>(5, false));
     manager->user.gameinfo.coin = 100190;  // the table's count stays 190
     // A second setUserDetail on the open pop-up works the buttons out again: 100190 pushed coins
     // are enough, while the table's 190 would still disable them.
-    d->setUserDetail(player(33, 2));
+    d->setUserDetail(otherPlayer());
     EXPECT_EQ(enabled(d), std::vector<bool>(5, true));
 }
 
 TEST_F(PlayerDetailTest, FieldsOfTheShownPlayer) {
-    PlayerInfo p = player(33, 2, "", 12345);
+    PlayerInfo p = player(kOtherUserId, kShownSeat, "", 12345);
     // Three wins and one loss make 3 / (3 + 1), the 75% expected below.
     p.win = 3;
     p.loss = 1;
@@ -128,7 +138,7 @@
     for (const Case& c : cases) {
         p.nickName = c.nick;
         p.sex = c.sex;
-        p.userID = c.self ? kOwnUserId : 33;
+        p.userID = c.self ? kOwnUserId : kOtherUserId;
         UserDetailLayer* d = open(p, {100, 5000}, 90000, c.seeIds);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->m_pLabNickname->getString(), c.shownNick) << c.name;
@@ -147,11 +157,17 @@
         EXPECT_EQ(d->m_pDiamond->getString(), "40") << c.name;
         d->removeFromParent(true);
     }
+}
+
+// The own head, as diamonds are shown only there.
+TEST_F(PlayerDetailTest, FieldsOfAPlayerWithoutGamesVipOrDiamonds) {
+    PlayerInfo p = player(kOwnUserId, kShownSeat);
     p.vipLv = 0;
     // With no games played the rate must come out as 0%, without a division by zero.
     p.win = p.loss = 0;
     p.gameGold = 0;
     UserDetailLayer* d = open(p, {}, 0);
+    ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->m_pSpriteVIP->isVisible());
     EXPECT_EQ(d->m_pLabWinRate->getString(), "0%");
     EXPECT_EQ(d->m_pDiamond->getString(), "0");
@@ -162,32 +178,35 @@
     // sends 4 and the fifth 6, so the fourth message ends in "14" after the prefix.
     const int numbers[] = {0, 1, 2, 4, 6};
     for (int button = 1; button <= 5; ++button) {
-        UserDetailLayer* d = open(player(33, 2), {100, 5000}, 5000);
+        UserDetailLayer* d = open(otherPlayer(), kThrowSettings, kLeastCoins);
         ASSERT_NE(d, nullptr);
-        engine::MenuItem* items[] = {d->m_pMenuItem1, d->m_pMenuItem2, d->m_pMenuItem3, d->m_pMenuItem4,
-                                     d->m_pMenuItem5};
-        ASSERT_TRUE(tap(items[button - 1]));
+        ASSERT_TRUE(tap(buttons(d)[button - 1]));
         // Sent chats pile up over the loop, so their number equals the button just pressed and a
         // double send would show.
         ASSERT_EQ(m_table.chats.size(), static_cast<size_t>(button));
         const tablewidgettest::WidgetTable::Chat& chat = m_table.chats.back();
         EXPECT_EQ(chat.text, lang("STR_CHAT_EXPRESS") + "1" + std::to_string(numbers[button - 1])) << button;
-        EXPECT_EQ(chat.publicTo, std::vector<int>{33});
+        EXPECT_EQ(chat.publicTo, std::vector<int>{kOtherUserId});
         EXPECT_TRUE(chat.privateTo.empty());
         EXPECT_FALSE(isOpen()) << button;
     }
-    // Disabled buttons send nothing, and the pop-up stays.
-    UserDetailLayer* d = open(player(33, 2), {100, 5000}, 4999);
-    tap(d->m_pMenuItem1);
-    EXPECT_EQ(m_table.chats.size(), 5u);
+}
+
+// One coin short of the least: the tap sends nothing, and the pop-up stays.
+TEST_F(PlayerDetailTest, ATapOnADisabledButtonSendsNothing) {
+    UserDetailLayer* d = open(otherPlayer(), kThrowSettings, kLeastCoins - 1);
+    ASSERT_NE(d, nullptr);
+    tap(buttons(d).front());
+    EXPECT_TRUE(m_table.chats.empty());
     EXPECT_TRUE(isOpen());
 }
 
-TEST_F(PlayerDetailTest, CloseRules) {
-    // The probe counts touches that get past the pop-up. It must still read 0 at the end, after
-    // touches inside, outside and on the close button.
+TEST_F(PlayerDetailTest, ATouchOutsideTheBackgroundClosesAndIsSwallowed) {
+    // The probe counts touches that get past the pop-up. It must read 0 after the touch inside and
+    // after the one outside.
     tablewidgettest::TouchProbe* probe = addProbe();
-    UserDetailLayer* d = open(player(33, 2), {}, 0);
+    UserDetailLayer* d = open(otherPlayer(), {}, 0);
+    ASSERT_NE(d, nullptr);
     const engine::Rect bg = d->m_pSpBG->worldBoundingBox();
 
     tapAt(bg.center());  // inside the background, on no button: stays, reaches nothing below
@@ -196,12 +215,17 @@
     tapAt(engine::Point(bg.minX() - 10, bg.midY()));  // outside: closes, still swallowed
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(probe->reached, 0);
-
-    open(player(33, 2), {}, 0);
+}
+
+TEST_F(PlayerDetailTest, TheBackKeyCloses) {
+    ASSERT_NE(open(otherPlayer(), {}, 0), nullptr);
     engine::test::pressBack();
     EXPECT_FALSE(isOpen());
-
-    d = open(player(33, 2), {}, 0);
+}
+
+TEST_F(PlayerDetailTest, TheCloseButtonClosesAndSwallowsTheTouch) {
+    tablewidgettest::TouchProbe* probe = addProbe();
+    ASSERT_NE(open(otherPlayer(), {}, 0), nullptr);
     ASSERT_TRUE(tap("m_pMenuItemClose"));
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(probe->reached, 0);
